The usage text says that the tool creates a new file, but a path where something already exists is accepted without a word: an existing file is opened and given the requested size. A mistyped name can therefore hit a file that already serves as a device. Please add an optional switch, `--new_only`, that makes the tool refuse such a path with a clear error and exit status 1, leaving what is there untouched. If a run with the switch fails later, it should not leave its own file behind. Runs without the switch must behave as they do today.

The tool looks at the path before it opens it, but only to decide how to clean up. `bExisted` records whether `stat` finds something and `bWasFile` whether it is a regular file, and the comment above them says that a failed allocation gives such a file its old length back. Neither value stops the run. `mosIO_open` is called with `TRUE` for `bCreateFileIfNeeded`, so it takes an existing file as readily as a missing one, and `mosIO_ExtendAndReserveFile` then works on whatever was opened.

Accepting an existing file may well be wanted, for instance to enlarge a backing file, and scripts may rely on it. I therefore leave the default alone and add a switch for callers who mean "new" literally. The name needs some care because `getopt_long` accepts unique prefixes of long options. The present options begin with c, s, f and h, so `--new_only` makes no abbreviation ambiguous that works today. A name beginning with `size` or `file` could have done that.

The cheapest solution would be to refuse when `bExisted` is true. That leaves a gap between the `stat` and the open: two runs started together with the same name could both find nothing and both go on to use one file. `stat` also follows symbolic links, so a link whose target is missing looks like a free path. Opening with `O_CREAT | O_EXCL` makes the test and the creation a single step in the kernel, and it refuses any link at that path. `mosIO_open` has no parameter for this, so a small helper creates the empty file and closes it, and `mosIO_open` then opens it in the usual way.

Creating the file early affects the cleanup values. If `stat` ran afterwards as it does now, it would find the file that this run has just made, and `bExisted` would wrongly say that it belongs to somebody else. With the switch on, both values must therefore be false, whatever is on disk by then. The code after a failed allocation should then remove the file, since the comment describes restoring or keeping only what was there before.

The branch for a failing `mosIO_open` needs its own treatment. Today it prints the error and returns 1 without removing anything. With the switch, an empty file already exists at that point, so this branch has to unlink it. I do that only when `bNewOnly` is set, which leaves the ordinary path as it is.

Take `--create_file --size_gb 2 --file_name disk.img` with a 1 GB `disk.img` already present. At present `bExisted` and `bWasFile` are both true, the file is opened, and 2 GB are requested for it. Without the switch that stays the same. With `--new_only` the tool prints its "Creating file" line, then "Error: disk.img already exists", and returns 1 before `mosIO_open` is reached. If `disk.img` is missing, the helper creates it, both values are false, and the same 2 GB request follows.

Other failures of the exclusive open, such as a missing directory or no write permission, are not about existence, so they go through `perror` with the system's own reason and also end in status 1. The helper creates the file with mode 0644, reduced by the umask. The mode that `mosIO_open` uses for files it creates still has to be checked, because the two should probably agree. The usage text gains a section for the optional parameter, so its printed form changes for everyone who asks for help.

Tests should pin down that an existing file keeps its length and content when `--new_only` is given, and that a dangling link is refused without its target appearing. They should also check that a missing path succeeds, and that a request too large for the disk leaves nothing at the path. One more run without the switch on an existing file should confirm that it is still accepted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,34 @@
 
 const char kUsage[] = "Usage:\n--create_file\nCreates a new file\n   Mandatory parameter:\n"
                       "       --size_gb <SIZE_IN_GB> The file size in gigabyte\n"
-                      "       --file_name <FILE_NAME> The name of the file to be created";
+                      "       --file_name <FILE_NAME> The name of the file to be created\n"
+                      "   Optional parameter:\n"
+                      "       --new_only Refuse a path at which something already exists";
 
 enum StoremintOption : int {
     STOREMINT_OPT__CREATE_FILE = 1,
     STOREMINT_OPT__SIZE_GB,
     STOREMINT_OPT__FILE_NAME,
+    STOREMINT_OPT__NEW_ONLY,
     STOREMINT_OPT__HELP,
 };
+
+// Creates the file, empty, only when nothing stands at the path; a link whose target is missing
+// counts as something. The test and the creation are one step, so that of two runs started
+// together with the same name only one goes on. Prints the reason when it fails.
+bool storemint_CreateNewFile(const char *pFileName)
+{
+    const int fd = open(pFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            printf("Error: %s already exists\n", pFileName);
+        else
+            perror("storemint");
+        return false;
+    }
+    close(fd);
+    return true;
+}
 
 [[noreturn]] void storemint_ExitWithUsage(int exitCode)
 {
@@ -63,10 +84,12 @@
         {"create_file", no_argument, nullptr, STOREMINT_OPT__CREATE_FILE},
         {"size_gb", required_argument, nullptr, STOREMINT_OPT__SIZE_GB},
         {"file_name", required_argument, nullptr, STOREMINT_OPT__FILE_NAME},
+        {"new_only", no_argument, nullptr, STOREMINT_OPT__NEW_ONLY},
         {"help", no_argument, nullptr, STOREMINT_OPT__HELP},
         {nullptr, 0, nullptr, 0},
     };
     bool bCreateFile = false;
+    bool bNewOnly = false;
     bool bSizeGiven = false;
     INT32 sizeGb = 0;
     const char *pFileName = nullptr;
@@ -85,6 +108,9 @@
             break;
         case STOREMINT_OPT__FILE_NAME:
             pFileName = optarg;
+            break;
+        case STOREMINT_OPT__NEW_ONLY:
+            bNewOnly = true;
             break;
         case STOREMINT_OPT__HELP:
             storemint_ExitWithUsage(0);
@@ -108,15 +134,20 @@
     printf("Creating file %s with size %d GB\n", pFileName, sizeGb);
     // A file that was there before belongs to its owner: a failed allocation gives it back its
     // old length instead of deleting it. Whatever else already stood at the path (a named pipe,
-    // a device node) is left where it is.
+    // a device node) is left where it is. With --new_only nothing was there before: what stat
+    // would find now is the empty file that this run has just created, and a failure removes it.
+    if (bNewOnly && !storemint_CreateNewFile(pFileName))
+        return 1;
     UINT64 oldSize = 0;
     struct stat st;
-    const bool bExisted = stat(pFileName, &st) == 0;
-    const bool bWasFile = mosIO_IsFile(pFileName, &oldSize);
+    const bool bExisted = !bNewOnly && stat(pFileName, &st) == 0;
+    const bool bWasFile = !bNewOnly && mosIO_IsFile(pFileName, &oldSize);
     MosIO io;
     rc = mosIO_open(&io, pFileName, TRUE, FALSE);
     if (rc != MOS_RC__SUCCESS) {
         printf("Error %s(%d) create file %s\n", MOS_RC__GET_STR(rc), (int)rc, pFileName);
+        if (bNewOnly)
+            unlink(pFileName);
         return 1;
     }
     rc = mosIO_ExtendAndReserveFile(&io, (UINT64)sizeGb << 30);
